When verify finds that a document's text does not decode to its end, it says only that "not every section decodes to its end". The user cannot tell which section is damaged or how. The line report also leaves out the text line when the document cannot be read, and the checksum line when no checksum could be determined, so a check that was not made looks forgotten. Please have the line report name each failing section with its reason, and say when either check was not made. The JSON should give the reason for a failing section and for an undetermined checksum. Verdicts and exit codes must stay as they are.

The text check already learns more than it tells. The loop over `d.sections` tests two separate conditions for each section: whether `s.decoded.unfinished` is set, and whether `s.block.size()` differs from `s.block_size`. Either one sets the single flag `decoded_to_end` to false, and at that point both the section and the reason are lost. The line report can then print only one general sentence and the line count.

Suppose the third section states a block of 1200 bytes and the file holds only 700 of them. Today the line report says "text: not every section decodes to its end" with the total number of lines, and nothing more. With the change, that sentence stays and is followed by "text: section 3: the file holds only 700 of its block's 1200 bytes". If all 1200 bytes are there but the decoder reports the section as unfinished, the extra line reads "text: section 3: its block ends in an unfinished line or escape" instead. These are different kinds of damage, a truncated file and a wrong block, so the user should be able to tell them apart.

The JSON form is a little better, because its `decoded_to_end` value belongs to one section. It still does not say which of the two conditions failed. It also repeats the same two-part test that the loop makes, so the two forms could drift apart if one copy were changed. I want a single function, `TextProblem`, that takes a `ParsedSection` and returns the reason, or an empty string when the section is fine. The loop, the JSON flag and the JSON reason can then all depend on that one answer.

A section can meet both conditions at once, because a block that stops early will often stop in the middle of a line. I report the missing bytes first and leave it at that. The unfinished line is then most likely a consequence of the cut, and two reasons for one fault would send the user looking for a second one. The set of sections that fail is exactly the same as before, since the function tests the same two conditions and only the order in which they are tested is new.

The second weakness is silence. The text line is printed only when `d.readable` is true, and the checksum line only when `d.checksum_known` is true. The comment above the checksum line even says that it is left out while the file still ends as not sound. A user who sees neither line has to know the tool well to understand that a check was not made. I give each of these conditions an else branch that prints "not checked" and the reason in parentheses, and I correct that comment, which would otherwise become false.

For the checksum, the reason says that it could not be determined and so counts as not holding. That matches how `checksum_holds` is computed, because it requires `checksum_known` to be true. I do not guess at a cause such as a file that is too short. That is probably the usual one, but the parser makes that decision, and a wrong explanation here would be worse than a general one.

In the JSON, an undetermined checksum currently appears as `holds` false beside `stored` and `computed` numbers. That looks the same as a real mismatch, although the numbers mean nothing in that case. I add a `why` key to the checksum object only when the checksum is not known, and a `why` key to a section only when that section fails. The program part already uses `why` for the same purpose, so a script that reads the report meets one convention. All the present keys keep their names, values and order, and a document whose sections decode and whose checksum is known gives the same JSON as before.

I considered rewording the general text sentence so that it contains the section numbers. Scripts and tests may well search for the present wording, though, and a document can hold many sections, which would make one very long line. Separate lines that start with the file name and "text:" keep the existing sentence intact and are easy to search. Sections are counted from 1 in these lines, because that is how a person counts them. I leave the section titles out, since they are stored as code page 437 bytes and would need conversion before they could be shown properly.

The new messages contain only fixed words and numbers, so they need no escaping beyond what `name` already has. The function changes only what is explained, not what is decided: `decoded_to_end` still starts from `d.readable` and still becomes false for the same sections. The command line returns the result of `VerifyDocument` as its exit code, so scripts that look only at that code see no difference.

Tests should pin down a document whose second section is unfinished while its first is fine, and check that only section 2 is named. Another should cut a file inside a block and check both byte counts in the line report and in the section's `why`. A third should use input for which the checksum is not known, and expect the "not checked" line as well as the `why` key in the checksum object. A sound document should be checked too, to confirm that its JSON has no `why` in its sections or its checksum and that its line report gains nothing.

@@ -90,6 +90,22 @@
   return p;
 }
 
+// Why a check was not made, for the report to say so rather than leave the check out.
+constexpr const char* kTextNotRead = "the document's header and records could not be read";
+constexpr const char* kChecksumUnknown =
+    "it could not be determined, so it counts as not holding";
+
+// Why the section's text does not decode to its end; empty when it does. A block shorter than its
+// stated size counts even if the decoder itself stopped cleanly. It is tested first, as the
+// missing bytes are then the likely cause of an unfinished line too.
+std::string TextProblem(const ParsedSection& s) {
+  if (s.block.size() != s.block_size)
+    return "the file holds only " + std::to_string(s.block.size()) + " of its block's " +
+           std::to_string(s.block_size) + " bytes";
+  if (s.decoded.unfinished) return "its block ends in an unfinished line or escape";
+  return "";
+}
+
 // The version and target come from the file as they are, so whoever prints this to a terminal has
 // to escape it.
 std::string Claim(const StubIdentity& id) {
@@ -107,11 +123,14 @@
   // Starts from d.readable because a document that could not be read may have no sections, and the
   // loop would then find nothing to object to.
   bool decoded_to_end = d.readable;
-  for (const ParsedSection& s : d.sections) {
-    lines += s.decoded.lines_in_block;
-    // A block shorter than its stated size counts as not decoded to its end, even if the decoder
-    // itself stopped cleanly.
-    if (s.decoded.unfinished || s.block.size() != s.block_size) decoded_to_end = false;
+  // One entry for each section that fails, numbered from 1.
+  std::vector<std::string> text_problems;
+  for (size_t i = 0; i < d.sections.size(); ++i) {
+    lines += d.sections[i].decoded.lines_in_block;
+    const std::string why = TextProblem(d.sections[i]);
+    if (why.empty()) continue;
+    decoded_to_end = false;
+    text_problems.push_back("section " + std::to_string(i + 1) + ": " + why);
   }
   // A checksum that could not be determined counts as not holding, so such a file is never
   // reported as sound.
@@ -141,16 +160,21 @@
                       {"offset_stamped", d.offset_stamped}, {"section_count", d.section_count},
                       {"problems", structure_problems},     {"notes", d.notes}};
     nlohmann::ordered_json sections = nlohmann::ordered_json::array();
-    for (const ParsedSection& s : d.sections)
-      sections.push_back(
-          {{"lines", s.decoded.lines_in_block},
-           {"block_size", s.block_size},
-           {"decoded_to_end", !s.decoded.unfinished && s.block.size() == s.block_size}});
+    for (const ParsedSection& s : d.sections) {
+      const std::string why = TextProblem(s);
+      nlohmann::ordered_json section = {{"lines", s.decoded.lines_in_block},
+                                        {"block_size", s.block_size},
+                                        {"decoded_to_end", why.empty()}};
+      if (!why.empty()) section["why"] = why;
+      sections.push_back(section);
+    }
     j["sections"] = sections;
     j["checksum"] = {{"holds", checksum_holds},
                      {"stored", d.stored_checksum},
                      {"computed", d.computed_checksum},
                      {"covers", "the first and last 512 bytes only"}};
+    // The stored and computed numbers mean nothing then, so this must not look like a mismatch.
+    if (!d.checksum_known) j["checksum"]["why"] = kChecksumUnknown;
     nlohmann::ordered_json p = {
         {"genuine", program.genuine}, {"size", program.size}, {"sha256", program.sha256}};
     // A reader of the JSON finds either version and target or why, depending on genuine.
@@ -182,12 +206,18 @@
   } else {
     out << name << ": structure: not sound\n";
   }
-  if (d.readable)
+  if (d.readable) {
     out << name << ": text: "
         << (decoded_to_end ? "every section decodes to its end"
                            : "not every section decodes to its end")
         << " (" << lines << " line" << (lines == 1 ? "" : "s") << ")\n";
-  // With no known checksum this line is left out, though the file still ends as not sound.
+    for (const std::string& p : text_problems)
+      out << name << ": text: " << p << "\n";
+  } else {
+    out << name << ": text: not checked (" << kTextNotRead << ")\n";
+  }
+  // With no known checksum there are no sums to show, only that the check was not made; the file
+  // still ends as not sound.
   if (d.checksum_known) {
     out << name << ": checksum: ";
     if (checksum_holds) {
@@ -197,6 +227,8 @@
           << ", the bytes sum to " << Hex32(d.computed_checksum) << ")";
     }
     out << "; " << kChecksumCovers << "\n";
+  } else {
+    out << name << ": checksum: not checked (" << kChecksumUnknown << ")\n";
   }
   out << name << ": program part: " << verdict;
   if (!program.genuine) {
